The activity picture's time axis stops being readable at some scope lengths. A custom scope of a year prints a month-day label under every other column, so the labels overlap into a smear. A two-day scope counted by hour shows the hours twice without saying which day they belong to, and a scope that crosses New Year never shows a year. Column labels should stay apart however many days are drawn. Where a chart covers several days of hours or several years, mark where each one begins and name it where there is room. Other charts up to a month should look as they do now.

The axis today picks its label interval from a fixed rule: every third column for hours, every second one for more than 16 daily columns, and every column otherwise. That rule looks at the number of buckets once, against 16, and never at how wide a column is. The plot is always 560 wide, so the columns keep shrinking as the scope grows while the interval stays at 2.

Thirty-one days show where the rule still works. A column is 560 / 31, about 18.1 wide, so labels at every second column stand about 36 apart. A month-day label has five characters at font size 9, which is probably around 26 wide in the fonts that the svg element asks for. The labels stay clear of each other with some space between them.

With 365 days a column is about 1.53 wide. The same interval of 2 writes 183 labels that stand about 3.1 apart, each many times wider than that distance. Nothing in that row can be read, and the report is printed, so nobody can zoom in to separate them. Scopes can be custom, so a year is an ordinary thing to ask for.

The second weakness is what the labels leave out. activity_column_label returns the hour for an hourly chart and the month and day for a daily one. A scope of one or two days is counted by hour, so a two-day chart has 48 columns and its labels run 00, 03 and on to 21, then start again at 00. The only other text on that row is the word "hour", and neither half says which date it is. A daily scope across New Year has the same fault one level up: 12-31 is followed by 01-01 and no year appears.

For the interval I want to derive the step from the room that a label needs. I allow 6 units per character at size 9, which gives 30 for a month-day label, and divide that by the column width, rounding up. The existing cases must not move, so I keep 3 for hours and 1 for up to 16 days, and I take 2 as the minimum above that. For 31 days the quotient is about 1.66, which rounds up to 2, so the month looks the same. The step first becomes 3 at 38 columns, where two columns no longer give 30.

For 365 days the quotient is about 19.6, so the step becomes 20 and the labels stand about 30.7 apart. The row then holds 19 labels, from index 0 to index 360. A table of further thresholds next to 16 would be the smaller change, but it would only move the point at which the labels collide again. Computing from the width covers any number of days with one expression.

Narrow columns bring an edge case at the right. A label is centred on its column, and the last column can lie close to the plot's end at 710. With 361 days the step is again 20 and index 360 is the last column, so its centre is at about 709.2. Half of the reserved 30 takes it past the picture's width of 720, where it could be clipped. I leave such a label out. This can only happen when a column is narrower than 10, so charts of up to 56 days keep every label that their step selects.

For the missing context I group the buckets into runs that share the part their labels drop: the first 10 characters of the bucket label for hours, which are the day, and the first 4 for days, which are the year. The bucket labels already start with the full date, so this needs no date arithmetic. I considered putting the date into the column label itself, but activity_column_label has a documented form of "12-14" or "09", and longer labels would make the crowding worse.

When there is more than one run, a thin vertical line over the lanes marks where each later run starts, and a second row under the column labels carries the names. I draw the lines after the gap bands and before the lanes, so the hatching does not cover them and the bars stay on top. The lines stop at the bottom of the lanes, because in narrow columns a line carried further down would cut through the label beside it.

For the two-day chart a column is about 11.7 wide and the second day begins at column 24, which puts the line at x = 430. The names, such as 2026-12-14 and 2026-12-15, are centred at 290 and 570. Today the same chart has neither line nor names. For a week from 2026-12-28 to 2027-01-03 the columns are 80 wide, the line is at 470, and "2026" and "2027" are centred at 310 and 590.

A run can be too narrow for its name. A 31-day scope that starts on 12-31 has a single column of the old year, about 18.1 wide, while "2026" reserves 24. Writing it anyway risks running into the neighbouring name when both runs are short, so I skip the name and keep the line. The year named on the other side still lets the reader place that column.

The extra row needs space above the legend. The legend's baseline is 28 below the lanes and its colour boxes begin 9 higher, so names at 24 would touch them. I add 12 to legend_y only when there are several runs. The picture's height is computed from legend_y, so it grows by the same 12. A chart within one day or one year keeps its height, and the report's activity section simply appends whatever string comes back, so nothing has to change there.

Bands, bars, labels, lines and names now all need the position of a column, and so far that formula is written out in each place. I move it into a small Grid with the column width and the lower edge of the lanes, so that the new marks cannot drift from the bars they explain. The arithmetic is the same, so bars and bands keep their coordinates. The base line gets a small line helper that the vertical lines share, and it still writes the same stroke and stroke-width.

Tests should pin down both sides of the change. A 31-day chart within one year still has 16 labels and no second row, and a 365-day chart has neighbouring labels at least 30 apart. A 48-hour chart has one vertical line at 430.0 and both dates by name, and a week across New Year names both years. A 361-day chart is a good check for the right edge, since its last candidate label has to be absent. I also want a case where a one-column year keeps its line but has no name.

@@ -1,13 +1,15 @@
 /*
  * Draws a chart's buckets as one SVG string, appended piece by piece from back to front, because
- * SVG paints later elements over earlier ones. Gap bands come first, then each series' lane with
- * label, base line and bars, then the column labels and the legend. Bands, bars and column labels
- * share one grid: column i starts at LABELS + column * i. The small helpers write the elements,
+ * SVG paints later elements over earlier ones. Gap bands come first, then the lines between days
+ * or years, then each series' lane with label, base line and bars, then the column labels, the
+ * names of the days or years and the legend. Everything drawn per column takes its place from one
+ * Grid: column i starts at LABELS + column * i. The small helpers write the elements,
  * and text content passes through append_outside_text on its way in.
  */
 #include "report/activity_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "report/report_section.h"
@@ -22,6 +24,9 @@
 constexpr double TOP = 4;
 constexpr double LANE = 17;  // a lane's height, its bars at most BAR_MAX
 constexpr double BAR_MAX = 12;
+constexpr int AXIS_FONT = 9;       // the texts under the lanes
+constexpr double AXIS_CHAR = 6;    // the room for one of their characters, with some air
+constexpr double PERIOD_ROW = 12;  // the row of day or year names, when there is one
 constexpr const char* TEXT_COLOR = "#222222";
 constexpr const char* GAP_STROKE = "#5c5c5c";
 
@@ -47,6 +52,17 @@
     svg += "\"";
     svg += extra;
     svg += "/>\n";
+}
+
+// color and width go into the markup as they stand, like the fill of rect.
+void line(std::string& svg, double x1, double y1, double x2, double y2, std::string_view color,
+          std::string_view width) {
+    svg += "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) +
+           "\" stroke=\"";
+    svg += color;
+    svg += "\" stroke-width=\"";
+    svg += width;
+    svg += "\"/>\n";
 }
 
 // The gaps overlapping a bucket, as one line of text for its band's title.
@@ -75,6 +91,68 @@
     return m;
 }
 
+// Where the columns lie, for everything that is drawn per column.
+struct Grid {
+    double column;  // a column's width
+    double lanes_bottom;
+    // The left edge of column i, or a point that part of its width further right.
+    double x(std::size_t i, double part = 0) const { return LABELS + column * (static_cast<double>(i) + part); }
+};
+
+// Neighbouring columns that share what their labels leave out: the day of hours, the year of days.
+struct Period {
+    std::string name;
+    std::size_t first;  // the index of its first column
+    std::size_t columns;
+};
+
+std::vector<Period> periods_of(const ActivityChart& chart) {
+    // Bucket labels start with YYYY-MM-DD: 10 characters are the day, 4 the year.
+    const std::size_t length = chart.hourly ? 10 : 4;
+    std::vector<Period> out;
+    for (std::size_t i = 0; i < chart.buckets.size(); ++i) {
+        const auto name = chart.buckets[i].label.substr(0, length);
+        if (out.empty() || out.back().name != name)
+            out.push_back({name, i, 0});
+        ++out.back().columns;
+    }
+    return out;
+}
+
+// Every how many columns a label stands: for hours every third, so a day gets 0, 3, 6 and on to 21;
+// up to 16 days are all labelled, and more get every second one or as few as their room needs.
+std::size_t label_step(const ActivityChart& chart, const Grid& grid, double room) {
+    if (chart.hourly)
+        return 3;
+    if (chart.buckets.size() <= 16)
+        return 1;
+    return std::max<std::size_t>(2, static_cast<std::size_t>(std::ceil(room / grid.column)));
+}
+
+void column_labels(std::string& svg, const ActivityChart& chart, const Grid& grid) {
+    const double y = grid.lanes_bottom + 12;
+    const double room = AXIS_CHAR * static_cast<double>(activity_column_label(chart, chart.buckets.front()).size());
+    const std::size_t step = label_step(chart, grid, room);
+    for (std::size_t i = 0; i < chart.buckets.size(); i += step) {
+        const double x = grid.x(i, 0.5);
+        // Under narrow columns the last label could run past the picture's right edge.
+        if (x + room / 2 > WIDTH)
+            break;
+        text(svg, x, y, "middle", activity_column_label(chart, chart.buckets[i]), AXIS_FONT);
+    }
+    if (chart.hourly)
+        text(svg, LABELS - 6, y, "end", "hour", AXIS_FONT);
+}
+
+// The periods' names, each centred under its columns; one too narrow for its name goes without.
+void period_names(std::string& svg, const std::vector<Period>& periods, const Grid& grid) {
+    for (const auto& p : periods) {
+        const double width = grid.column * static_cast<double>(p.columns);
+        if (width >= AXIS_CHAR * static_cast<double>(p.name.size()))
+            text(svg, grid.x(p.first) + width / 2, grid.lanes_bottom + 12 + PERIOD_ROW, "middle", p.name, AXIS_FONT);
+    }
+}
+
 }  // namespace
 
 std::string activity_column_label(const ActivityChart& chart, const ActivityBucket& bucket) {
@@ -93,9 +171,12 @@
     const double plot = WIDTH - LABELS - RIGHT;
     // The plot is 720 - 150 - 10 = 560 wide, so 7 buckets give columns of 80. The early return for
     // an empty chart keeps this from dividing by zero.
-    const double column = plot / static_cast<double>(chart.buckets.size());
-    const double lanes_bottom = TOP + LANE * static_cast<double>(series.size());
-    const double legend_y = lanes_bottom + 28;
+    const Grid grid{.column = plot / static_cast<double>(chart.buckets.size()),
+                    .lanes_bottom = TOP + LANE * static_cast<double>(series.size())};
+    // Days or years are marked and named only when the chart covers several of them.
+    const auto periods = periods_of(chart);
+    const bool several = periods.size() > 1;
+    const double legend_y = grid.lanes_bottom + 28 + (several ? PERIOD_ROW : 0.0);
     const double height = legend_y + 16;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"activity\" role=\"img\" width=\"" +
@@ -113,12 +194,17 @@
         const auto& b = chart.buckets[i];
         if (!b.gap)
             continue;
-        const double x = LABELS + column * static_cast<double>(i);
         svg += "<g class=\"gap\"><title>";
         append_outside_text(svg, gaps_of(chart, b));
         svg += "</title>\n";
-        rect(svg, x, TOP, column, lanes_bottom - TOP, "url(#gap-hatch)", " fill-opacity=\"0.45\"");
+        rect(svg, grid.x(i), TOP, grid.column, grid.lanes_bottom - TOP, "url(#gap-hatch)", " fill-opacity=\"0.45\"");
         svg += "</g>\n";
+    }
+
+    // A line over the lanes where each period after the first begins, behind the bars.
+    for (std::size_t p = 1; p < periods.size(); ++p) {
+        const double start = grid.x(periods[p].first);
+        line(svg, start, TOP, start, grid.lanes_bottom, TEXT_COLOR, "0.8");
     }
 
     // One lane per series: its label with its total, a base line, its bars.
@@ -129,8 +215,7 @@
         const double base = TOP + LANE * static_cast<double>(s + 1) - 3;
         const char* color = info.fail ? CHART_FAIL_COLOR : CHART_BAR_COLOR;
         text(svg, LABELS - 6, base - 5, "end", std::string(info.name) + ": " + std::to_string(chart.totals[s]));
-        svg += "<line x1=\"" + num(LABELS) + "\" y1=\"" + num(base) + "\" x2=\"" + num(WIDTH - RIGHT) + "\" y2=\"" +
-               num(base) + "\" stroke=\"#8a8a8a\" stroke-width=\"0.5\"/>\n";
+        line(svg, LABELS, base, WIDTH - RIGHT, base, "#8a8a8a", "0.5");
         const auto top = lane_max(chart, s);
         // When the lane's largest count is 0 the loop body never runs, and the lane shows just its
         // label and base line.
@@ -143,19 +228,13 @@
             const double h = std::max(1.0, BAR_MAX * static_cast<double>(n) / static_cast<double>(top));
             // The bar fills the middle 70% of its column, leaving 15% free on each side: in a
             // column of 80 it starts 12 in and is 56 wide.
-            rect(svg, LABELS + column * (static_cast<double>(i) + 0.15), base - h, column * 0.7, h, color);
+            rect(svg, grid.x(i, 0.15), base - h, grid.column * 0.7, h, color);
         }
     }
 
-    // The column labels; for many columns every other, for hours every third.
-    const std::size_t step = chart.hourly ? 3 : (chart.buckets.size() > 16 ? 2 : 1);
-    // A day in hours gets labels at 0, 3, 6 and on to 21; 16 daily columns are all labelled, while
-    // 17 get every second one.
-    for (std::size_t i = 0; i < chart.buckets.size(); i += step)
-        text(svg, LABELS + column * (static_cast<double>(i) + 0.5), lanes_bottom + 12, "middle",
-             activity_column_label(chart, chart.buckets[i]), 9);
-    if (chart.hourly)
-        text(svg, LABELS - 6, lanes_bottom + 12, "end", "hour", 9);
+    column_labels(svg, chart, grid);
+    if (several)
+        period_names(svg, periods, grid);
 
     // The legend: colour, fail colour and hatching, each with its words.
     double x = LABELS;
